FillFromLocalHost only succeeds when the last IPv4 address the resolver lists for the machine's own host name is also the first IPv4 address of some adapter. A machine whose adapter carries a second IPv4 address, or whose name also resolves to an address that no adapter has, can therefore end up with an empty adapter info although a usable adapter is there. Local host detection should accept an adapter's further IPv4 addresses, each with its own mask, and should consider the other resolved addresses when the last one fails. Selections that work today must not change.

FillFromLocalHost is how an adapter gets chosen when nobody names one. The communication code calls it when its adapter id is empty, so a false result there means that no default adapter is available. That makes it worth asking when it returns false on a machine whose network is in perfectly good order.

Two separate reductions lead to that result. ResolveHostName loops over what QHostInfo returns and overwrites address on every IPv4 match, so only the last IPv4 address survives. EnumerateAdapters breaks out of its loop after the first IPv4 entry, so each TAdapterRecord knows one address and one mask. FillFromLocalHost then needs the last of one list to equal the first of another, and nothing ties those two orders together.

Take an adapter with 192.168.1.10 and mask 255.255.255.0 as its first IPv4 entry, and 10.0.0.5 with mask 255.0.0.0 as its second. Suppose the resolver lists 192.168.1.10 and then 10.0.0.5 for the host name. Today GetLocalHostAddress yields 10.0.0.5, the only record for that adapter holds 192.168.1.10, FindAdapterByIP finds nothing, and every field is cleared. Both addresses belong to the machine, yet the answer is false.

A second example needs no secondary address at all. Suppose the name resolves to 192.168.1.10 and then to 127.0.1.1, a loopback address that some systems give to their own host name, and that no adapter lists it. Today 127.0.1.1 is the only candidate, so the lookup fails, although 192.168.1.10 is sitting one position earlier in the same answer from the resolver.

The information is already at hand in both cases and is simply thrown away. So I want to keep the remaining IPv4 entries in the adapter record, keep the full list of resolved addresses, and let FillFromLocalHost work through them. Address and Mask in TAdapterRecord stay the first IPv4 pair, and the later pairs go into a new Secondary vector. The placeholder "0.0.0.0" for an adapter without IPv4 also stays, because Address and Mask still start out with it and are only replaced by a real first entry.

The obvious shortcut would be to make FindAdapterByIP itself match any address. I decide against that, because its declared contract says that it compares the adapter's first IPv4 address, and the function is public. Widening it would quietly change the answer for any caller that relies on that sentence. A file-local helper, FindAdapterByAnyIP, can carry the wider rule, and FillFromLocalHost is the one place that uses it.

For the same reason ResolveHostName keeps its result. Its contract is the last IPv4 address listed or an empty string, and taking back() of the collected list gives exactly that. It still clears its output before it does anything else, so a caller that depends on this order sees the same behaviour. The resolver loop moves into ResolveIPv4Addresses, which both ResolveHostName and FillFromLocalHost use, so the IPv4 filter is written once.

Order matters if existing selections are to survive. FillFromLocalHost walks the resolved addresses from the back, so the first candidate is the very address it uses today. For each candidate, the helper looks at the main addresses of all adapters first and lets a later adapter overwrite an earlier one, which is the rule that FindAdapterByIP is declared to follow. Only when no main address matches does it look at secondary ones. Whatever succeeds today is therefore found first, with the same mask, id and description.

I also consider trying every resolved address against the main addresses before touching any secondary one. In the first example that would pick 192.168.1.10 instead of 10.0.0.5. However, GetLocalHostAddress reports 10.0.0.5 on that machine, and I prefer that the adapter info agrees with it whenever the address really belongs to an adapter. Under the chosen order the first example gives IPAddress 10.0.0.5, SubnetMask 255.0.0.0 and BroadcastAddress 10.255.255.255.

That broadcast address shows why each secondary address must travel with its own mask. Pairing 10.0.0.5 with the mask of the first entry, 255.255.255.0, would give 10.0.0.255, which is wrong for a network with mask 255.0.0.0. The small TIPv4Entry struct keeps the two strings together, and the helper hands back the mask of the entry that matched. In the second example 127.0.1.1 matches no adapter, the walk moves on to 192.168.1.10, and the broadcast address becomes 192.168.1.255.

The checks on the way to success mostly stay. A match whose mask is not a valid dotted address is still refused, but now it only rules out that candidate instead of ending the search. The check of BroadcastAddress stays as well. The check of IPAddress is no longer needed: it mainly caught the empty string left by a failed lookup, and now such a lookup yields an empty list and the loop never runs. Each string in the list comes from a QHostAddress whose protocol is IPv4, so it is dotted text by construction.

On failure the object must still end up empty. Inside the loop a candidate is written to *this only after its mask has passed, and if the loop runs out, Clear wipes everything before false is returned. The constructor computes the broadcast address from the address and mask, so assigning a newly constructed TEthernetAdapterInfo sets all five fields in one step, and no half-filled mixture of two candidates can remain. The adapters are enumerated once before the loop, so all candidates are judged against the same snapshot and several resolved addresses do not cost several enumerations.

Some things deliberately stay as they are. If the last resolved address is a loopback address that an adapter does carry, it still wins, because it is a success today and I do not want to change which adapter such a machine uses. Choosing an adapter by id also keeps reporting the first IPv4 address, since the id says nothing about which of several addresses is meant. The comment at the top of the file should spell out this difference, because a reader would otherwise expect one rule for all lookups.

Testing this directly depends on the machine, since both the resolver and the interface list come from the system. A test can still pin down invariants: when FillFromLocalHost succeeds, IPAddress, SubnetMask and BroadcastAddress are valid, and the broadcast address equals CalcBroadcast of the other two. When it fails, all five strings are empty. Where FindAdapterByIP accepts the address from GetLocalHostAddress and returns a valid mask, FillFromLocalHost should return true with that same address, mask and adapter id. The two examples above need a machine set up with a second IPv4 address or a suitable host name entry, so I would check those by hand.

@@ -4,7 +4,8 @@
  * the adapter lookups, TEthernetAdapterInfo's fill methods and the list's Refresh. IsValidIP
  * guards IPToInt, and IPToInt feeds CalcBroadcast, which every adapter info uses for its broadcast
  * address. The list owns its entries, so pointers from Items stay valid only until the next Clear
- * or Refresh.
+ * or Refresh. The lookups and the list know an adapter by its first IPv4 address. Only
+ * FillFromLocalHost also accepts the further IPv4 addresses that an adapter carries.
  */
 #include "uEthernetUtils.h"
 
@@ -17,27 +18,41 @@
 
 namespace {
 
-// One adapter as enumerated: system name, readable name, and first IPv4 address and mask.
+// One IPv4 address of an adapter with the mask that belongs to it.
+struct TIPv4Entry {
+  std::string Address;
+  std::string Mask;
+};
+
+// One adapter as enumerated: system name, readable name, first IPv4 address and mask, and any
+// further IPv4 addresses.
 struct TAdapterRecord {
   std::string Name;
   std::string Description;
   std::string Address;
   std::string Mask;
+  std::vector<TIPv4Entry> Secondary;
 };
 
 // Adapters in system order, each with its first IPv4 address and mask ("0.0.0.0" for both
-// when it has none).
+// when it has none). Secondary holds the remaining IPv4 entries in system order.
 std::vector<TAdapterRecord> EnumerateAdapters() {
   std::vector<TAdapterRecord> adapters;
   for (const QNetworkInterface& iface : QNetworkInterface::allInterfaces()) {
     TAdapterRecord r{iface.name().toStdString(), iface.humanReadableName().toStdString(), "0.0.0.0",
-                     "0.0.0.0"};
+                     "0.0.0.0", {}};
+    bool haveFirst = false;
     for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-      // IPv6 entries are skipped, and only the first IPv4 entry is kept.
+      // IPv6 entries are skipped. The first IPv4 entry is the main one, later ones are secondary.
       if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol) continue;
-      r.Address = entry.ip().toString().toStdString();
-      r.Mask = entry.netmask().toString().toStdString();
-      break;
+      TIPv4Entry v4{entry.ip().toString().toStdString(), entry.netmask().toString().toStdString()};
+      if (haveFirst) {
+        r.Secondary.push_back(std::move(v4));
+        continue;
+      }
+      r.Address = std::move(v4.Address);
+      r.Mask = std::move(v4.Mask);
+      haveFirst = true;
     }
     adapters.push_back(std::move(r));
   }
@@ -56,6 +71,41 @@
   if (ec != std::errc() || end != last || first == last) return false;
   value = v;
   return true;
+}
+
+// Every IPv4 address the resolver lists for name, in its order. Empty when the lookup fails.
+std::vector<std::string> ResolveIPv4Addresses(const std::string& name) {
+  std::vector<std::string> addresses;
+  const QHostInfo info = QHostInfo::fromName(QString::fromStdString(name));
+  for (const QHostAddress& a : info.addresses())
+    if (a.protocol() == QAbstractSocket::IPv4Protocol) addresses.push_back(a.toString().toStdString());
+  return addresses;
+}
+
+// Like FindAdapterByIP, but falls back to the secondary addresses when no adapter has address as
+// its first one. The mask is the one that belongs to the matching address.
+bool FindAdapterByAnyIP(const std::vector<TAdapterRecord>& adapters, const std::string& address,
+                        std::string& mask, std::string& adapterId, std::string& description) {
+  bool found = false;
+  // As in FindAdapterByIP, the last match wins.
+  for (const TAdapterRecord& r : adapters) {
+    if (r.Address != address) continue;
+    mask = r.Mask;
+    adapterId = r.Name;
+    description = r.Description;
+    found = true;
+  }
+  if (found) return true;
+  for (const TAdapterRecord& r : adapters) {
+    for (const TIPv4Entry& entry : r.Secondary) {
+      if (entry.Address != address) continue;
+      mask = entry.Mask;
+      adapterId = r.Name;
+      description = r.Description;
+      found = true;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -112,9 +162,8 @@
 // back.
 void ResolveHostName(const std::string& name, std::string& address) {
   address.clear();
-  const QHostInfo info = QHostInfo::fromName(QString::fromStdString(name));
-  for (const QHostAddress& a : info.addresses())
-    if (a.protocol() == QAbstractSocket::IPv4Protocol) address = a.toString().toStdString();
+  const std::vector<std::string> addresses = ResolveIPv4Addresses(name);
+  if (!addresses.empty()) address = addresses.back();
 }
 
 void GetLocalHostAddress(std::string& address) { ResolveHostName(QHostInfo::localHostName().toStdString(), address); }
@@ -173,13 +222,18 @@
 
 void TEthernetAdapterInfo::Clear() { *this = TEthernetAdapterInfo(); }
 
-// Succeeds only when the host name's address belongs to an adapter with a valid mask. Otherwise
-// every field is cleared.
+// Succeeds only when one of the host name's addresses belongs to an adapter, as its first or a
+// secondary address, with a valid mask. Otherwise every field is cleared.
 bool TEthernetAdapterInfo::FillFromLocalHost() {
-  GetLocalHostAddress(IPAddress);
-  if (IsValidIP(IPAddress) && FindAdapterByIP(IPAddress, SubnetMask, AdapterID, Description) &&
-      IsValidIP(SubnetMask)) {
-    BroadcastAddress = CalcBroadcast(IPAddress, SubnetMask);
+  const std::vector<std::string> addresses =
+      ResolveIPv4Addresses(QHostInfo::localHostName().toStdString());
+  const std::vector<TAdapterRecord> adapters = EnumerateAdapters();
+  // Starts with the last address, the one GetLocalHostAddress reports. Earlier ones are tried only
+  // when it leads to no usable adapter.
+  for (auto it = addresses.rbegin(); it != addresses.rend(); ++it) {
+    std::string mask, adapterId, description;
+    if (!FindAdapterByAnyIP(adapters, *it, mask, adapterId, description) || !IsValidIP(mask)) continue;
+    *this = TEthernetAdapterInfo(adapterId, *it, mask, description);
     if (IsValidIP(BroadcastAddress)) return true;
   }
   Clear();
